When a server has no sync-collection support and cuts its answer to the first address-book query short, the sync succeeds with only some of the cards. The copy already carries the current CTag, so later runs treat it as complete until the book changes. The first sync should notice the cut and bring in the remaining cards in the same run, so contacts don't silently go missing.

A server that limits the size of a REPORT answer marks the cut with status 507 on the collection itself. `bySyncToken()` already looks for that mark and runs another round when the token has moved. `byCtag()` does not look for it. It passes the answer to `take()`, fetches the members listed in `missing` and returns success. A card the server left out because of its limit is not in the answer at all, so it does not get into `missing` either.

The CTag makes the gap last. `byCtag()` sets `m_copy.ctag = m_book.ctag` before the query, and an existing copy with an equal, non-empty CTag returns early with nothing asked. Take a book of 1200 cards and a server that stops at 500. The answer has 500 cards with text plus a 507 entry for the collection, so `missing` is empty and `fetch(missing)` has nothing to ask for. The run succeeds with 500 cards, and once that copy is saved, the next run sees the same CTag and stops. The other 700 stay away until the book changes on the server.

Repeating the query is no help, because it has no token to continue from and would probably return the same 500 cards. Clearing the CTag would make the next run compare ETags, but this run would still hand over a partial copy as a success. The comparison that a non-empty copy already goes through fits better, so I call `byEtags()` as soon as the cut is seen. It compares the members' ETags with the copy and multigets those that differ. In the example, the 500 cards already taken should match and the 700 others are requested, provided both answers give the same hrefs and ETags. Members in `missing` are not in the copy yet, so the comparison picks them up too, and a separate `fetch(missing)` is unnecessary on that path.

The test for the mark should exist only once, so I move it into a helper, `isCutShort()`, next to `isInvalidToken()`. `isCollection()` is a private member, so the helper takes it as a predicate and each caller passes a small lambda. In `bySyncToken()` the condition remains 507 on the collection, and the check for a moved token is untouched. A 507 on an ordinary member does not count as a cut in either place. An answer without the mark still ends in `fetch(missing)`, so an uncut first sync sends the same requests as before.

A caller can notice one difference: after a cut answer, a failing ETag request now fails the run, where today it would report success with part of the book. I prefer that, because the error is honest. A server that also limits its PROPFIND listing could still leave the copy incomplete, and that remains to be checked separately. A test should answer the query with two cards and a 507 on the collection, list three members with ETags, and expect all three cards with only the third requested by multiget. A second case without the 507 should expect no PROPFIND.

@@ -19,6 +19,17 @@
 {
     // RFC 6578 names 403 with DAV:valid-sync-token; some servers answer 409 or 400.
     return status == 403 || status == 409 || status == 400;
+}
+
+// A server that cuts a REPORT's answer short says so with 507 on the collection itself (RFC 6578
+// for sync-collection, RFC 6352 for addressbook-query); isCollection tells that entry by its href.
+template<typename IsCollection>
+bool isCutShort(const DavMultistatus &answer, IsCollection isCollection)
+{
+    return std::any_of(answer.resources.cbegin(), answer.resources.cend(),
+                       [&isCollection](const DavResource &r) {
+                           return r.status == 507 && isCollection(r.href);
+                       });
 }
 
 } // namespace
@@ -66,9 +77,8 @@
         // A cut-short answer carries 507 on the collection itself; another round runs only while
         // that mark is there and the token has moved, so an answer repeating its token cannot
         // loop.
-        const bool truncated = std::any_of(
-            answer->resources.cbegin(), answer->resources.cend(),
-            [this](const DavResource &r) { return r.status == 507 && isCollection(r.href); });
+        const bool truncated
+            = isCutShort(*answer, [this](const QString &href) { return isCollection(href); });
         const bool moved = answer->syncToken != m_copy.syncToken;
         m_copy.syncToken = answer->syncToken;
         if (!truncated || !moved)
@@ -82,8 +92,8 @@
     if (m_copy.exists() && !m_book.ctag.isEmpty() && m_copy.ctag == m_book.ctag)
         return {};
     m_copy.ctag = m_book.ctag;
-    // A copy that already holds cards is brought up to date by ETags; only an empty one takes
-    // every card in one query.
+    // A copy that already holds cards is brought up to date by ETags; only an empty one asks for
+    // every card in one query, and ETags complete it when the server cuts the answer short.
     if (!m_copy.cards().isEmpty())
         return byEtags();
     const Expected<DavMultistatus> answer
@@ -93,6 +103,10 @@
     QStringList missing;
     if (Expected<void> taken = take(*answer, missing); !taken)
         return taken;
+    // The query has no token to go on from, so the members' ETags show which cards the copy still
+    // lacks; those in missing are among them.
+    if (isCutShort(*answer, [this](const QString &href) { return isCollection(href); }))
+        return byEtags();
     return fetch(missing);
 }
 
